Three of the service loop tests, those for callback order, for posting while draining and for failing work, each keep their own record of which callbacks ran: one a list of names, the others a bare counter. A counter cannot tell which callback ran. The order test also indexes into its list after a size check that does not stop the test, so a missing callback means reading past the end. Give these three tests one shared way to record callbacks by name, and have them compare the whole record at each step. No existing check may become weaker.

The three tests ask the same question, namely which callbacks have run by now and in what order, but each answers it with its own bookkeeping. The order test declares a local vector `ran` and writes out the same `push_back` lambda for every `PostAfter`. The draining test increments `depth` in two nested lambdas, and the failing-work test increments `answers` in two more. The repetition is small, but the different forms also make the checks uneven in strength.

The order test shows the worst of it. After `t.StepSeconds(0.1f)` it expects `ran.size()` to be 3 and then reads `ran[1]` and `ran[2]`. `EXPECT_EQ` is non-fatal, so the test carries on after a wrong size. Suppose "soon, posted second" were never delivered: `ran` would hold two names, the size check would fail, `ran[1]` would still match "soon", and `ran[2]` would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure message. With the whole list compared against "from another thread", "soon", "soon, posted second", the same fault gives one failure that prints both lists, with no indexing.

The last check of that test is weak in another way. `ran.back()` only says that the newest entry is "late". If "late" were delivered twice, the present line would still pass. Comparing all four names fails in that case, because the record would have five entries. The counters have a similar blind spot: `answers` equals 2 even if one answer came twice and the other not at all, whereas a list holding "failed" and "fine" accepts only one delivery of each.

I put the record in the fixture, as a vector `ran_` with a small helper `Note` that returns a callback adding a given name to it. GoogleTest builds a new fixture object for each test and each parameter value, so the record starts empty in both threading modes without any reset. I could change `EXPECT_EQ` on the size to `ASSERT_EQ` instead, which would cure the out-of-range read. It would leave the repeated lambdas and the counters as they are, though, and `back()` would still accept a duplicate.

Two callbacks cannot be just a call to `Note`. The one posted from another thread also checks that it runs on the main thread, and the outer one in the draining test posts a second callback. Both stay lambdas and push their name into `ran_` directly. The thread check must stay inside the callback, because that is the only place where the running thread can be observed. The draining test then expects "outer" after one step and "outer", "inner" after the next, which says the same as `depth` being 1 and then 2, and also says which callback was responsible.

Lifetime is worth a thought, since `Note` captures `this`. In the order test `ran` is declared after `TestEngine t`, so today it is destroyed before the engine. A fixture member outlives the whole test body, and therefore the engine too, so a callback still waiting at the end of a test never refers to a dead record. `Note` takes its name by value and moves it into the lambda, so the callback owns its text.

The comparison in the failing-work test is stricter than the count, because it also fixes the order of the two answers. Both are requested with a delay of 0, one after the other. `ServiceLoop` documents that callbacks run in the order they became due, and the order test already relies on posting order for two callbacks with the same delay. The failed work's answer should therefore come first in both modes, and the check on the logged message stays as it is.

The fixture now uses `std::function`, `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than depend on other headers to bring them in. An alias `Names` keeps the expected lists short, and the parentheses around them are needed because the preprocessor would otherwise split a braced list at its commas. Only test code is involved, so nothing changes for users of `ServiceLoop`.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,46 +21,52 @@
 
 // Natively the service work runs on a thread; single-threaded it runs on the frame loop. Either way
 // the answers come on the main loop, on the same frames.
-class ServiceLoopTest : public ThreadingModeTest<> {};
+class ServiceLoopTest : public ThreadingModeTest<> {
+protected:
+    using Names = std::vector<std::string>;
+
+    // A callback that adds `name` to ran_ when the loop runs it.
+    std::function<void()> Note(std::string name) {
+        return [this, name = std::move(name)] { ran_.push_back(name); };
+    }
+
+    Names ran_;  // the callbacks that have run, in order
+};
 INSTANTIATE_TEST_SUITE_P(, ServiceLoopTest, BothThreadingModes(), ThreadingName);
 
 TEST_P(ServiceLoopTest, CallbacksRunOnTheMainLoopInTheOrderTheyFallDue) {
     TestEngine t;
     ServiceLoop& loop = ServiceLoop::Get();
-    std::vector<std::string> ran;
     const auto main = std::this_thread::get_id();
-    loop.PostAfter(0.5, [&] { ran.push_back("late"); });
-    loop.PostAfter(0.1, [&] { ran.push_back("soon"); });
-    loop.PostAfter(0.1, [&] { ran.push_back("soon, posted second"); });
+    loop.PostAfter(0.5, Note("late"));
+    loop.PostAfter(0.1, Note("soon"));
+    loop.PostAfter(0.1, Note("soon, posted second"));
     std::thread other([&] {
         loop.Post([&] {
             EXPECT_EQ(std::this_thread::get_id(), main);
-            ran.push_back("from another thread");
+            ran_.push_back("from another thread");
         });
     });
     other.join();
-    EXPECT_TRUE(ran.empty()) << "nothing runs outside the loop";
+    EXPECT_TRUE(ran_.empty()) << "nothing runs outside the loop";
     t.Step(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"from another thread"}));
+    EXPECT_EQ(ran_, (Names{"from another thread"}));
     t.StepSeconds(0.1f);
-    EXPECT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran[1], "soon");
-    EXPECT_EQ(ran[2], "soon, posted second");
+    EXPECT_EQ(ran_, (Names{"from another thread", "soon", "soon, posted second"}));
     t.StepSeconds(0.5f);
-    EXPECT_EQ(ran.back(), "late");
+    EXPECT_EQ(ran_, (Names{"from another thread", "soon", "soon, posted second", "late"}));
 }
 
 TEST_P(ServiceLoopTest, ACallbackPostedWhileDrainingWaitsForTheNextFrame) {
     TestEngine t;
-    int depth = 0;
     ServiceLoop::Get().Post([&] {
-        ++depth;
-        ServiceLoop::Get().Post([&] { ++depth; });
+        ran_.push_back("outer");
+        ServiceLoop::Get().Post(Note("inner"));
     });
     t.Step(1);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(ran_, (Names{"outer"}));
     t.Step(1);
-    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(ran_, (Names{"outer", "inner"}));
 }
 
 TEST_P(ServiceLoopTest, AsyncWorkIsWaitedForSoDeliveryRepeats) {
@@ -96,11 +106,10 @@
 TEST_P(ServiceLoopTest, FailingWorkIsLoggedAndItsAnswerStillComes) {
     TestEngine t;
     LogCapture log;
-    int answers = 0;
-    ServiceLoop::Get().RunAsync([] { throw std::runtime_error("the stand-in broke"); }, 0, [&] { ++answers; });
-    ServiceLoop::Get().RunAsync([] {}, 0, [&] { ++answers; });
+    ServiceLoop::Get().RunAsync([] { throw std::runtime_error("the stand-in broke"); }, 0, Note("failed"));
+    ServiceLoop::Get().RunAsync([] {}, 0, Note("fine"));
     t.Step(1);
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(ran_, (Names{"failed", "fine"}));
     EXPECT_TRUE(log.Contains("service worker: the stand-in broke"));
 }
 
